The random heap test in `RandomSequenceFollowsTheModel` never reserves room, so nothing there checks which holes `HeapReserve` closes or that a refused reservation leaves the heap untouched. `HeapTryAlloc`, `HeapTryResize`, `ReportHeapFull` and `IsLiveBlock` are not tested in this file at all.

Please make reservations part of the random sequence, compare `IsLiveBlock` with the model after every step that reaches the comparison, and add fixed cases for partial compaction by `HeapReserve` and for the quiet calls. Callers depend on these promises when memory runs short, which is where a mistake would damage a show.

The heap's header makes promises about more functions than this test exercises. `HeapReserve` is true when enough free room exists, compacts only as far as needed, and on failure is silent and leaves the heap untouched. `HeapTryAlloc` and `HeapTryResize` behave as `HeapAlloc` and `HeapResize`, but do not call the out-of-memory routine. `IsLiveBlock` is true only for a table slot that holds a live block. I want each of those statements to have a check behind it.

The random sequence is the strongest tool here, because after a step it compares the whole heap with a model. At present it draws `op` from `pick(100)`. The value 97 frees handle 0, and the last branch, which takes 98 and 99, re-attaches the stored heap. There is no branch that reserves room, so compaction started by a reservation is never compared with the model.

`HeapModel` already contains what a reservation needs. `MakeRoom` compacts a copy until a condition holds and adopts the copy only if it does, which matches the header's wording for `HeapReserve`. A `Reserve` member therefore only has to pass the condition `Room() >= bytes`. It does not use `FitsBlock`, because a reservation promises bytes of free room and does not account for a handle slot that a later block may take.

For the share of the new operation I draw from 110 values instead of 100 and give reservations the values 98 to 107. The re-attach branch then takes 108 and 109, which is still two values, and the branches below 98 keep their ranges. The alternative is to take the ten values from an existing operation, but that would thin out a path that the sequence is meant to cover. The random stream changes either way, so the closing expectations on `failures` and `compactions` matter as much as before, and I leave both as they are.

The requested sizes need some thought. If they all came from `anySize()`, many would fit in the room already there and exercise little. I therefore let about half of them ask for `room + 2 + 2 * pick(600)`, which is always at least 2 bytes more than the present room. Such a request can succeed only by closing holes, and otherwise it has to be refused. The sizes stay even, so the test does not depend on how an odd request is treated.

As an example, take a model with 40 bytes of room, a hole of 100 bytes and a hole of 200 bytes, where the 100-byte hole is in the higher slot. A reservation of 42 bytes closes the first hole only and leaves 140 bytes of room and one hole. If `HeapReserve` closed both, it would still return true, and a check of the return value alone would pass. `HeapMatches` would report a wrong data top. With the present sequence that situation cannot arise, because no step makes the request.

The refused case needs its own handling. I take the heap's bytes before the call when the model refuses, and compare them afterwards. I do not set `failed`, because the common code after the branches expects one call of the out-of-memory routine when `failed` is true. With `failed` left false, that same assertion demands zero calls, which is exactly the silence the header promises. It also keeps refused reservations out of the `failures` count, so the existing threshold is not made easier to reach.

There is one point that I deliberately do not pin down. The header says that operations which change the heap post the memory event, but a refused reservation changes nothing, and the header does not say whether it posts. The branch therefore drains the queue and sets `posts` to false, so either behaviour passes. For a granted reservation `posts` stays true. That should hold even when no compaction is needed, since a reservation on a heap with ample room probably posts as well.

A random test can stop reaching a path without anyone noticing, so I count two more things: reservations granted beyond the room they started with, and refusals. The first must be above 0 and the second above 20. Roughly one step in eleven of the 6000 is a reservation, and about half of those exceed the room, so I expect both limits to be passed comfortably. I keep them low because they show that the path is reached and are not meant to measure a distribution.

`IsLiveBlock` fits best into `HeapMatches`, since the model knows the state of every slot. The loop that checks free slots for a zero address gets a second comparison, so live blocks, holes and free slots are all covered there. I also ask about three handles outside the table: 0, the position just below the table bottom, and the area end. The last two are the neighbours of the table's range, where an off-by-one bound would show. When the table is empty the bottom equals the area end, and the three handles are still outside it.

Alongside the random sequence I want a fixed case for `HeapReserve`, because a failure there can be read without replaying thousands of steps. It uses the layout from the example above, with a live block after each hole. Reserving 40 bytes must leave both holes alone, 42 bytes must close one, and 340 bytes must close the other. At the end both live blocks sit at the start of the area with their contents intact.

For the quiet calls a fixed case is enough, since they should share their behaviour with the reporting calls and differ only in the report. With 100 bytes of room and no hole, a new block can hold at most 92 bytes, because it also needs an 8-byte slot. `HeapTryAlloc` with 94 bytes must therefore return 0. Growing a 300-byte block to 402 needs 102 bytes, so `HeapTryResize` must return false. After both calls the routine count is still 0 and the heap's bytes are unchanged.

The same case then follows the use that the header describes, where a caller retries with smaller sizes and reports a failure itself. `ReportHeapFull` must raise the count to 1. Growing the block to 308 uses 8 of the 100 bytes, and a new block of 84 bytes with its slot uses the remaining 92. The free room ends at exactly 0 and the count stays at 1, so a successful quiet call does not report either. These exact sizes catch a wrong bound in either direction.

I considered running the quiet calls through the random sequence too, by choosing them for some of the allocations and resizes. That would complicate the shared checks on the out-of-memory count, and it would move some failures away from the reporting calls. The model would gain no new rule from it, since the sizes and the placement are the same. Reservations are different, because they are a separate operation with its own condition, and that is why they get a branch in the sequence. All of this needs only functions that the heap's header already declares, so nothing outside the test has to change.

@@ -305,6 +305,61 @@
   }
 }
 
+// Room that is already there costs no compaction; beyond it holes are closed one at a time,
+// and no more of them than the request needs.
+TEST_F(HeapTest, ReserveClosesOnlyTheHolesItNeeds) {
+  Attach(kHeapAreaOffset, kHeapAreaOffset + 4096);
+  const BlockHandle a = HeapAlloc(kHeap, 100);
+  const BlockHandle low = HeapAlloc(kHeap, 50);
+  const BlockHandle b = HeapAlloc(kHeap, 200);
+  const BlockHandle high = HeapAlloc(kHeap, 50);
+  FillBlock(low, 3);
+  FillBlock(high, 4);
+  FillUntil(40);
+  HeapFree(kHeap, a);
+  HeapFree(kHeap, b);
+
+  EXPECT_TRUE(HeapReserve(kHeap, 40));
+  EXPECT_EQ(HeapHoleCount(kHeap), 2u);
+  EXPECT_EQ(HeapFreeRoom(kHeap), 40u);
+  EXPECT_TRUE(HeapReserve(kHeap, 42));
+  EXPECT_EQ(HeapHoleCount(kHeap), 1u);
+  EXPECT_EQ(HeapFreeRoom(kHeap), 140u);
+  EXPECT_TRUE(HeapReserve(kHeap, 340));
+  EXPECT_EQ(HeapHoleCount(kHeap), 0u);
+  EXPECT_EQ(HeapFreeRoom(kHeap), 340u);
+  EXPECT_EQ(BlockAddress(low), kHeapAreaOffset);
+  EXPECT_EQ(BlockAddress(high), kHeapAreaOffset + 50);
+  EXPECT_TRUE(BlockHoldsPattern(low, 3, 50));
+  EXPECT_TRUE(BlockHoldsPattern(high, 4, 50));
+  EXPECT_EQ(g_OutOfMemoryCalls, 0);
+}
+
+// A caller that retries with smaller sizes hears of a failure only through the result and
+// reports it once itself.
+TEST_F(HeapTest, TryCallsLeaveTheReportToTheirCaller) {
+  Attach(kHeapAreaOffset, kHeapAreaOffset + 4096);
+  const BlockHandle a = HeapAlloc(kHeap, 300);
+  FillBlock(a, 6);
+  FillUntil(100);
+  const std::vector<u8> before = HeapBytes();
+  EXPECT_EQ(HeapTryAlloc(kHeap, 94), 0u);  // the new slot leaves room for 92
+  EXPECT_FALSE(HeapTryResize(kHeap, a, 402));
+  EXPECT_EQ(g_OutOfMemoryCalls, 0);
+  EXPECT_EQ(HeapBytes(), before);
+  ReportHeapFull();
+  EXPECT_EQ(g_OutOfMemoryCalls, 1);
+
+  // Smaller sizes that use up the room exactly.
+  EXPECT_TRUE(HeapTryResize(kHeap, a, 308));
+  EXPECT_TRUE(BlockHoldsPattern(a, 6, 300));
+  const BlockHandle b = HeapTryAlloc(kHeap, 84);
+  ASSERT_NE(b, 0u);
+  EXPECT_EQ(BlockSize(b), 84u);
+  EXPECT_EQ(HeapFreeRoom(kHeap), 0u);
+  EXPECT_EQ(g_OutOfMemoryCalls, 1);
+}
+
 TEST_F(HeapTest, OutOfMemoryShowsMessage101) {
   ASSERT_TRUE(AttachHeap(kHeap, OnHeapFull, true, kHeapAreaOffset, kHeapAreaOffset + 256));
   EXPECT_EQ(HeapAlloc(kHeap, 300), 0u);
@@ -449,6 +504,9 @@
     slots[index].bytes.resize(size, 0);
     return true;
   }
+  bool Reserve(u32 bytes) {
+    return MakeRoom([&](const HeapModel& m) { return m.Room() >= bytes; });
+  }
   void Free(u32 index) {
     ModelSlot& slot = slots[index];
     slot.state = ModelSlot::kHole;
@@ -488,6 +546,13 @@
   for (u32 i = 0; i < model.slots.size(); ++i) {
     if (model.slots[i].state == ModelSlot::kFree && Load32(model.Handle(i)) != 0)
       return ::testing::AssertionFailure() << "free slot " << i;
+    if (IsLiveBlock(kHeap, model.Handle(i)) != (model.slots[i].state == ModelSlot::kLive))
+      return ::testing::AssertionFailure() << "liveness of slot " << i;
+  }
+  // No handle, and the neighbours of the table on both sides.
+  for (BlockHandle outside : {BlockHandle{0}, bottom - kBlockHandleSize, model.end}) {
+    if (IsLiveBlock(kHeap, outside))
+      return ::testing::AssertionFailure() << "live block outside the table at " << outside;
   }
   if (!std::all_of(ArenaPtr(address), ArenaPtr(bottom), [](u8 b) { return b == 0; }))
     return ::testing::AssertionFailure() << "free room not zero";
@@ -515,10 +580,12 @@
   };
   int failures = 0;
   int compactions = 0;
+  int reserveCompactions = 0;  // reservations granted only by closing holes
+  int refusals = 0;            // reservations refused
 
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE(step);
-    const u32 op = pick(100);
+    const u32 op = pick(110);
     std::vector<u8> before;  // taken when the model expects the call to fail
     bool failed = false;
     bool posts = true;
@@ -549,6 +616,22 @@
     } else if (op < 98) {
       posts = false;
       HeapFree(kHeap, 0);
+    } else if (op < 108) {
+      // About half of the reservations ask for more than the present room: they need holes.
+      const u32 room = model.Room();
+      const u32 bytes = pick(2) ? anySize() : room + 2 + 2 * pick(600);
+      const bool granted = model.Reserve(bytes);
+      if (!granted) before = HeapBytes();
+      ASSERT_EQ(HeapReserve(kHeap, bytes), granted);
+      if (granted) {
+        reserveCompactions += bytes > room;
+      } else {
+        // Refused silently with the heap untouched; whether it posts is left open.
+        ++refusals;
+        ASSERT_EQ(HeapBytes(), before);
+        TakeMemoryEvent();
+        posts = false;
+      }
     } else {
       // A restart in between: the stored heap passes the start-up checks unchanged.
       posts = model.Count(ModelSlot::kHole) != 0;
@@ -576,6 +659,8 @@
   // The sequence reached the paths it is meant to check.
   EXPECT_GT(failures, 20);
   EXPECT_GT(compactions, 100);
+  EXPECT_GT(reserveCompactions, 0);
+  EXPECT_GT(refusals, 20);
 }
 
 }  // namespace
